When the simulator turns down what a client sends, the wire code keeps the reason to itself. An overlong frame, a payload whose last field lacks its NUL, and text that fails as an integer or a double give the caller a bare failure. Whoever debugs a client must then guess which bytes were at fault.

Setting the environment variable TWSIM_WIRE_LOG should make each such rejection write a line to stderr, giving the cause and a readable, bounded excerpt of the input. Unset, empty or "0" must stay silent, and parse results must not change.

The present code rejects input in four functions, and each of them drops what it knows at that moment. split_fields returns std::nullopt when payload.find finds no further NUL, FrameReader::next returns Status::TooLong when n is above kMaxFrameLength, and parse_integer and parse_double return std::nullopt for several unrelated reasons. The caller learns that something failed, but not where or why.

That matters because this is a simulator that people point clients at. A rejected frame usually means that the client under test writes something wrong, and the useful evidence is the exact bytes. server.cpp calls split_fields on a payload and requests.cpp parses individual fields, but by then neither can tell a missing terminator at byte 2 from one at byte 200, or an overflow from a stray letter.

The obvious alternative is a richer return type, such as an error string beside the optional. The signatures are declared in wire.hpp, and options.cpp, requests.cpp and server.cpp all rely on them, so that would spread a debugging aid over several files. Logging in the callers is no better, because they would have to repeat the parsing to find the cause. The place that rejects is the only place that already holds the offset, the std::errc value and the end pointer, so I write the line there.

The output has to be optional. Tests feed bad input on purpose, and a fault-injecting simulator probably meets plenty of it too, so unconditional lines on stderr would be noise. I use an environment variable, TWSIM_WIRE_LOG, because it needs no new command-line option and no change to the header. Unset, empty and "0" all mean off, so someone can disable it by value without having to unset it.

I read the variable at each rejection instead of caching it in a static. The check sits only on the failure branches, so accepted input pays nothing for it, and a getenv call on a rejected text is cheap. Caching would fix the setting at the first rejection in the process, which would make it impossible for a test to turn the log on after another test has already triggered a rejection.

The excerpt needs care, because wire data is full of NULs and may contain any byte. Printing it raw would cut the line short or disturb a terminal. I therefore put it in quotes, write bytes outside printable ASCII as \x with two hex digits, and put a backslash before quotes and backslashes. The excerpt stops after 64 input bytes, and when the input is longer its full size follows in parentheses. Since no NUL survives the escaping, a single std::fputs call can write the whole line.

For split_fields I report the payload size, the index of the unterminated field, its starting offset and its text. The index is simply out.size(), since out holds the fields completed so far, and it counts from 0. Take a payload of three bytes: the character 8, a NUL and the character 1. Today the second pass finds no NUL from offset 2 and returns std::nullopt with no further word. With the log on, the result is the same, but stderr also gets: twsim wire: rejected payload of 3 bytes: field 1 at byte 2 has no NUL: "1".

For an overlong frame the decoded length alone is often puzzling, because the usual cause is probably a stream that is out of step or bytes that were never a length. If the four bytes at the front are A, P, I and NUL, n comes out as 1095780608, which tells a reader little. The line therefore also shows the buffered bytes starting at the length itself, where "API\x00" is recognisable at once. The limit, 16777215, appears in the line as well, so the reader can see what n was compared with.

This case has one wrinkle. TooLong consumes nothing, so a caller that calls next again gets TooLong again and would log again. Suppressing the repeat would need a new member in FrameReader, and therefore a header change. I accept the repetition and say so in the comment, because a caller that keeps polling a corrupt stream is itself worth noticing.

Both parsers share one explanation of a from_chars failure. Empty text gives "no digits", std::errc::result_out_of_range gives "out of range", any other error gives "not a number", and otherwise the unread remainder is quoted. The order matters: empty text also makes from_chars report an error, and the more specific message should win. Each parser strips a leading plus before calling from_chars, so I keep the text as given for the log. A lone "+" is then logged as "+" with "no digits", instead of as a baffling empty string.

With "12a", parse_integer today lets from_chars stop at the a, sees that end is not the end of the text, and returns std::nullopt. Afterwards it still returns std::nullopt, and the line reads: twsim wire: rejected integer "12a": "a" follows the number. The same text given to parse_double never gets as far as from_chars, because the character filter catches it first. That filter already computes the position of the first character that is not allowed, so I keep the position in a variable and report unexpected "a" at byte 2.

parse_double has one more odd path. Text that contains Infinity passes the filter even when it holds other letters, and the final condition also tests std::isnan(v). A text such as "nan(Infinity)" can be read by from_chars as a NaN that uses up all of the text, which leaves no remainder to quote. The shared explanation therefore treats a failure with end at the end of the text as "not a number", so the line does not claim that an empty string follows the number. A value such as "1e999" comes out as "out of range", which matches the comment above that condition.

No condition changes its meaning. Naming the result of find_first_not_of leaves the filter's test as it is, and each new block only writes a line before the same return. requests.cpp parses through the two _field functions, which build on the two parsers, so their rejections show up without further work there. options.cpp also uses parse_integer, so a bad numeric option is logged too when the variable is set, which seems helpful rather than harmful.

A test should capture stderr with the variable set and check one line for each kind of rejection: the three-byte payload, the oversized length, "12a" and "+" as integers, and "12a" and "1e999" as doubles. It should also check that an excerpt longer than 64 bytes is cut and followed by its size, and that a NUL appears as \x00. With the variable unset, empty or "0", the same inputs should leave stderr empty, and the return values should be equal in both modes.

@@ -4,12 +4,17 @@
  * byte stream, split_fields separates their fields, and encode_frame does the reverse. The parsers
  * accept a text only if all of it is a number; the two _field variants build on them and add the
  * notion of an unset value.
+ *
+ * With TWSIM_WIRE_LOG set in the environment, every rejected frame, payload or number writes one
+ * line to stderr that says what was wrong and shows the bytes. Empty and "0" count as not set.
  */
 #include "tools/twsim/wire.hpp"
 
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +31,52 @@
 }
 
 bool is_dbl_max(double v) { return v == DBL_MAX; }
+
+// Asked only when something is rejected, so the variable is read each time and may change while
+// the process runs.
+bool log_enabled() {
+    const char* v = std::getenv("TWSIM_WIRE_LOG");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// The most input bytes that one log line shows.
+constexpr std::size_t kMaxShown = 64;
+
+// Input made safe to print: NUL and other unprintable bytes become \x00 and the like. Input that
+// is cut off is followed by its full size.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kMaxShown)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20 || u > 0x7E) {
+            out += "\\x";
+            out.push_back(hex[u >> 4]);
+            out.push_back(hex[u & 0xF]);
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out.push_back('\\');
+        out.push_back(ch);
+    }
+    out.push_back('"');
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Written in one call, so that a line is not built up piece by piece on stderr.
+void log_rejected(const std::string& what) {
+    const std::string line = "twsim wire: rejected " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why from_chars did not accept all of text. The last case quotes what it left unread.
+std::string number_fault(std::string_view text, const char* end, std::errc ec) {
+    if (text.empty()) return "no digits";
+    if (ec == std::errc::result_out_of_range) return "out of range";
+    // With nothing left unread, the text was a spelling of NaN.
+    if (ec != std::errc{} || end == text.data() + text.size()) return "not a number";
+    return quoted(text.substr(static_cast<std::size_t>(end - text.data()))) + " follows the number";
+}
 
 }  // namespace
 
@@ -59,7 +110,15 @@
     std::size_t start = 0;
     while (start < payload.size()) {
         const auto nul = payload.find('\0', start);
-        if (nul == std::string_view::npos) return std::nullopt;
+        if (nul == std::string_view::npos) {
+            // Fields are counted from 0, as in the list that the caller would have got.
+            if (log_enabled()) {
+                log_rejected("payload of " + std::to_string(payload.size()) + " bytes: field " +
+                             std::to_string(out.size()) + " at byte " + std::to_string(start) +
+                             " has no NUL: " + quoted(payload.substr(start)));
+            }
+            return std::nullopt;
+        }
         out.emplace_back(payload.substr(start, nul - start));
         start = nul + 1;
     }
@@ -76,7 +135,15 @@
     const std::size_t n = (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) | p[3];
     // Checked before waiting for the body, so an absurd length fails at once instead of filling
     // the buffer.
-    if (n > kMaxFrameLength) return Status::TooLong;
+    if (n > kMaxFrameLength) {
+        // Shows the length bytes too, since they are often text that was never meant as a length.
+        // Like TooLong itself, the line comes again on each later call.
+        if (log_enabled()) {
+            log_rejected("frame length " + std::to_string(n) + ", the limit is " + std::to_string(kMaxFrameLength) +
+                         ": " + quoted(std::string_view(m_buffer).substr(m_start)));
+        }
+        return Status::TooLong;
+    }
     if (buffered() < 4 + n) return Status::NeedMore;
     payload.assign(m_buffer, m_start + 4, n);
     m_start += 4 + n;
@@ -157,17 +224,26 @@
 // from_chars takes no leading plus, so it is removed first. Trailing characters, as in "12a",
 // overflow and empty text all give nullopt.
 std::optional<std::int64_t> parse_integer(std::string_view text) {
+    const std::string_view given = text;  // with its plus, for the log
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::int64_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) {
+        if (log_enabled()) log_rejected("integer " + quoted(given) + ": " + number_fault(text, end, ec));
+        return std::nullopt;
+    }
     return v;
 }
 
 std::optional<double> parse_double(std::string_view text) {
+    const std::string_view given = text;  // with its plus, for the log
     // from_chars would also take "inf" and "nan", which no Java parser reads.
-    if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos &&
-        text.find("Infinity") == std::string_view::npos) {
+    const auto odd = text.find_first_not_of("0123456789+-.eE");
+    if (odd != std::string_view::npos && text.find("Infinity") == std::string_view::npos) {
+        if (log_enabled()) {
+            log_rejected("double " + quoted(given) + ": unexpected " + quoted(text.substr(odd, 1)) + " at byte " +
+                         std::to_string(odd));
+        }
         return std::nullopt;
     }
     if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<double>::infinity();
@@ -176,7 +252,10 @@
     double v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // A value out of range, such as "1e999", is rejected rather than read as infinity.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || std::isnan(v)) return std::nullopt;
+    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || std::isnan(v)) {
+        if (log_enabled()) log_rejected("double " + quoted(given) + ": " + number_fault(text, end, ec));
+        return std::nullopt;
+    }
     return v;
 }
 
